The reduced 4x4 and 2x2 NEON IDCTs do nearly the same work for an almost empty block as for a full one. A block with only a DC coefficient still goes through both passes. The 4x4 second pass always computes all its odd and even terms, and the 2x2 first pass always multiplies rows 5 and 7. Thumbnails and downscaled decodes are full of such sparse blocks. Make both kernels cheaper for DC-only blocks and for blocks whose high rows, or in the 4x4 case high columns, are empty. The samples must stay byte-identical to the scalar kernels, including for corrupt coefficients that wrap.

The two kernels treat sparsity unevenly. `idct_4x4_neon` ORs rows 5, 6 and 7 together and sets `top_only` when they are empty, so its first pass can skip those inputs. That is the only use it makes of an empty region. Its second pass calls `idct4<false>` unconditionally, and `idct_2x2_neon` has no test at all: it multiplies rows 7, 5, 3 and 1 by their constants for every block.

The most common sparse case is also the one that gains least today. When the DC is the only coefficient, each output sample has the same value, yet the 4x4 kernel still dequantises four rows, runs a first pass over eight columns, transposes and runs a full second pass. A reduced-size decode probably meets many such blocks, because smooth areas quantise to a DC term and little else.

I want three levels of shortcut. A block with only a DC coefficient in use is filled directly with one sample value. A block with empty low rows skips their products in the first pass, which the 4x4 kernel already does and the 2x2 kernel should do too. A 4x4 block with empty columns 5 to 7 skips those products in the second pass.

The fill has to reproduce the wrapping arithmetic, not just the ideal transform. In the 4x4 first pass a lone DC value `dc` becomes `(dc * 2^14 + 2^11) >> 12`. The rounding term is only half a unit there, so the result is exactly `4 * dc`, of which 16 bits are kept. The 2x2 first pass shifts left by 15, adds `1 << 12` and descales by 13, which also gives `4 * dc`.

In the 4x4 second pass the work value is multiplied by 2^14, `(1 << 18) + (128 << 19)` is added and the sum is shifted right by 19. That equals `((work + 16) >> 5) + 128` before saturation. The 2x2 second pass should reduce to the same expression with its own shift and bias, so one helper, `store_flat`, can serve both sizes. That equality is worth pinning with a test rather than trusting to the comment alone.

Take a DC coefficient of 10 with a quantisation value of 16, so `dc` is 160. The present 4x4 first pass computes 160 * 16384 + 2048, and the shift by 12 gives 640. The second pass computes 640 * 16384 + 262144 + 67108864 = 77856768, and the shift by 19 gives 148. The fill computes `((640 + 16) >> 5) + 128`, which is 20 + 128 = 148, and writes it to all sixteen samples.

A corrupt block shows why the 16-bit steps matter. With a coefficient of 1000 and a quantisation value of 16, `dc` is 16000 and the first pass produces 64000, which becomes -1536 once only the low 16 bits are kept. The present second pass then yields 80. A fill that skipped the truncation would compute 2128 and saturate to 255. With `low16` applied after `wrap_shl`, the helper gets `((-1536 + 16) >> 5) + 128` = -48 + 128 = 80, the same as today.

The dequantisation in the helper follows the same rule. The vector code uses `vmulq_s16` on the quantisation table read as signed 16-bit values, so it keeps the low 16 bits of the product. `low16(wrap_mul(coef, quant))` does exactly that, and both helpers already come from the kernel header, as does `clamp_u8`. I would rather reuse them than write a vector version of a single scalar calculation.

Which coefficients count as in use needs some care. The 4x4 transform does not read row 4, and its second pass does not use column 4, so a stray value in either should not change the samples. The 2x2 transform leaves out columns 2, 4 and 6 in the same way, and its first pass never touches rows 2, 4 and 6. I therefore mask row 0 with a small per-size table before testing it for AC terms. For the rows below I test whole rows: a value in an unused column there only sends the block down a longer path, which is always correct.

For the 4x4 second pass the argument is that an empty input column stays empty. With zero inputs the first pass leaves only the bias of 2048, and the shift by 12 turns that into 0. Columns 5 to 7 of the work rows are therefore zero whenever those columns hold no coefficients in the rows that are read. `idct4<true>` already exists for inputs 5, 6 and 7 being zero, so the second pass can use it as it stands. Only its comment has to widen, since it now describes rows in one pass and columns in the other.

I could test the transposed work columns instead of the coefficients, which would also catch values that happen to round to zero. I prefer the coefficient test because the row loads are needed anyway and one `vextq_s16` isolates the last three lanes. It also keeps all the sparsity decisions in one place ahead of the transform. The flat test runs only when `top_only` holds, so a block with low-row coefficients pays for no more than the column test on top of what it does today.

In the 2x2 kernel I load the five rows it uses once, test them and hand the loaded vectors to the `row` helper. The sum of the row 3 and row 1 products is always formed, and the row 7 and row 5 products are added only when those rows contain something. Wrapping addition is associative and commutative, so the different order of the sum gives the same 32 bits. I leave the 2x2 second pass alone: a branch there would save few multiplications.

For callers the contract does not move. The dispatch code and the fast-integer code both call these kernels with the same four arguments, and the fill writes exactly N bytes into each of N rows starting at `output_col`. It computes the sample before it writes anything, and it returns before the constants of the 4x4 transform are set up.

A test should compare each NEON kernel with `idct_4x4_c` or `idct_2x2_c` byte for byte. DC-only blocks should cover small values, both saturation ends and products that wrap, such as the 1000 by 16 case. Next come blocks with a DC plus one coefficient at each of the other 63 positions in turn, so that every mask lane and row test is exercised, including the unused positions. Blocks confined to rows 0 to 3, to columns 0 to 3, or to both cover the combinations of the two 4x4 shortcuts. Guard bytes around the output would confirm that the fill stays inside its square.

@@ -1,7 +1,11 @@
 // Reduced-size 4x4 and 2x2 IDCTs on 16-bit lanes; equal to idct_4x4_c and
 // idct_2x2_c. Pass 1 runs across coefficient rows (lanes are columns) in
 // 32-bit wrapping arithmetic and keeps 16 bits; pass 2 works on the few
-// output rows in 32 bits and saturates.
+// output rows in 32 bits and saturates. Sparse blocks take shorter paths to the
+// same samples: a DC term alone fills the block, and empty high rows (or, in
+// the 4x4 transform, high columns) are left out of the sums.
+#include <cstring>
+
 #include "jpeg/decoder/blocks/idct_kernels.h"
 #include "jpeg/decoder/blocks/idct_neon_ops.h"
 
@@ -34,6 +38,28 @@
     29692,   // 3.624509785
 };
 
+// Masks of the row 0 coefficients besides the DC that pass 2 makes use of: the
+// 4x4 transform leaves out column 4, the 2x2 transform columns 2, 4 and 6.
+alignas(16) const int16_t kRowAc4x4[8] = {0, -1, -1, -1, 0, -1, -1, -1};
+alignas(16) const int16_t kRowAc2x2[8] = {0, -1, 0, -1, 0, -1, 0, -1};
+
+inline bool all_zero(int16x8_t v) {
+  const uint64x2_t bits = vreinterpretq_u64_s16(v);
+  return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0;
+}
+
+// Writes the N x N samples of a block with no coefficient in use but the DC.
+// Pass 1 of both transforms gives the low 16 bits of 4 * dc, from
+// (dc * 2^14 + 2^11) >> 12 or (dc * 2^15 + 2^12) >> 13; pass 2 then gives
+// ((work + 16) >> 5) + 128 for every sample, saturated.
+template <int N>
+inline void store_flat(int16_t coef, int16_t quant, uint8_t** output_buf, uint32_t output_col) {
+  const int16_t dc = low16(wrap_mul(coef, quant));
+  const int16_t work = low16(wrap_shl(dc, 2));
+  const uint8_t sample = clamp_u8(((work + 16) >> 5) + 128);
+  for (int r = 0; r < N; ++r) std::memset(output_buf[r] + output_col, sample, N);
+}
+
 struct Consts4 {
   int32x4_t c[11];
   Consts4() {
@@ -42,8 +68,9 @@
 };
 
 // 4-point outputs of the reduced transform on W8 (pass 1) or int32x4_t (pass 2).
-// kTop: inputs 5, 6 and 7 are zero and not read (their products add nothing
-// in wrapping arithmetic, so the result is the same).
+// kTop: inputs 5, 6 and 7 (rows in pass 1, columns in pass 2) are zero and not
+// read (their products add nothing in wrapping arithmetic, so the result is
+// the same).
 template <bool kTop, typename Vec>
 inline void idct4(const Vec x[8], int32x4_t bias, const Consts4& k, Vec out[4]) {
   using namespace neon;
@@ -69,16 +96,27 @@
 void idct_4x4_neon(const uint16_t* quant, const int16_t* coef_block, uint8_t** output_buf,
                    uint32_t output_col) {
   const auto* q = reinterpret_cast<const int16_t*>(quant);
-  const Consts4 k;
-  // Pass 1: four work rows, descaled by 12 to 16 bits. Most reduced-scale
-  // blocks have nothing below row 4 (row 4 is not used).
+  // Most reduced-scale blocks have nothing below row 4 (row 4 is not used).
+  int16x8_t top[4];
+  for (int r = 0; r < 4; ++r) top[r] = vld1q_s16(coef_block + 8 * r);
   const int16x8_t c5 = vld1q_s16(coef_block + 40), c6 = vld1q_s16(coef_block + 48),
                   c7 = vld1q_s16(coef_block + 56);
-  const uint64x2_t low = vreinterpretq_u64_s16(vorrq_s16(vorrq_s16(c5, c6), c7));
-  const bool top_only = (vgetq_lane_u64(low, 0) | vgetq_lane_u64(low, 1)) == 0;
+  const int16x8_t mid = vorrq_s16(vorrq_s16(top[1], top[2]), top[3]);
+  const int16x8_t low = vorrq_s16(vorrq_s16(c5, c6), c7);
+  const bool top_only = all_zero(low);
+  if (top_only && all_zero(vorrq_s16(mid, vandq_s16(top[0], vld1q_s16(kRowAc4x4))))) {
+    store_flat<4>(coef_block[0], q[0], output_buf, output_col);
+    return;
+  }
+  // Columns 5 to 7 without coefficients are still zero after pass 1.
+  const int16x8_t any = vorrq_s16(vorrq_s16(top[0], mid), low);
+  const bool left_only = all_zero(vextq_s16(any, vdupq_n_s16(0), 5));
+
+  // Pass 1: four work rows, descaled by 12 to 16 bits.
+  const Consts4 k;
   W8 x[8];
   for (int r = 0; r < 4; ++r) {
-    x[r] = neon::widen(vmulq_s16(vld1q_s16(coef_block + 8 * r), vld1q_s16(q + 8 * r)));
+    x[r] = neon::widen(vmulq_s16(top[r], vld1q_s16(q + 8 * r)));
   }
   x[4] = x[0];
   W8 w[4];
@@ -99,7 +137,12 @@
   // Pass 2: the four rows at once (lanes), descaled by 19 with the level shift.
   int32x4_t y[8], o[4];
   for (int c = 0; c < 8; ++c) y[c] = neon::widen_lo(v[c]);
-  idct4<false>(y, vdupq_n_s32((1 << 18) + (128 << 19)), k, o);
+  const int32x4_t bias = vdupq_n_s32((1 << 18) + (128 << 19));
+  if (left_only) {
+    idct4<true>(y, bias, k, o);
+  } else {
+    idct4<false>(y, bias, k, o);
+  }
   // o[c]: output column c of rows 0..3. Narrow, clamp, transpose to rows.
   const int16x8_t c01 = neon::clamp_0_255(vuzpq_s16(vreinterpretq_s16_s32(vshrq_n_s32(o[0], 19)),
                                                     vreinterpretq_s16_s32(vshrq_n_s32(o[1], 19)))
@@ -121,14 +164,25 @@
   const auto* q = reinterpret_cast<const int16_t*>(quant);
   const int32x4_t k7 = vld1q_dup_s32(k2x2Const + 0), k5 = vld1q_dup_s32(k2x2Const + 1),
                   k3 = vld1q_dup_s32(k2x2Const + 2), k1 = vld1q_dup_s32(k2x2Const + 3);
-  auto row = [&](int r) {
-    return neon::widen(vmulq_s16(vld1q_s16(coef_block + 8 * r), vld1q_s16(q + 8 * r)));
+  // Rows 2, 4 and 6 are not used; rows 5 and 7 are often empty.
+  const int16x8_t c0 = vld1q_s16(coef_block), c1 = vld1q_s16(coef_block + 8),
+                  c3 = vld1q_s16(coef_block + 24), c5 = vld1q_s16(coef_block + 40),
+                  c7 = vld1q_s16(coef_block + 56);
+  const bool top_only = all_zero(vorrq_s16(c5, c7));
+  if (top_only && all_zero(vorrq_s16(vorrq_s16(c1, c3), vandq_s16(c0, vld1q_s16(kRowAc2x2))))) {
+    store_flat<2>(coef_block[0], q[0], output_buf, output_col);
+    return;
+  }
+  auto row = [&](int16x8_t c, int r) {
+    return neon::widen(vmulq_s16(c, vld1q_s16(q + 8 * r)));
   };
 
   // Pass 1: two work rows, descaled by 13 to 16 bits.
-  const W8 tmp10 = neon::add_bias(neon::shl<15>(row(0)), vdupq_n_s32(1 << 12));
-  const W8 tmp0 = neon::add(neon::add(neon::mul(row(7), k7), neon::mul(row(5), k5)),
-                            neon::add(neon::mul(row(3), k3), neon::mul(row(1), k1)));
+  const W8 tmp10 = neon::add_bias(neon::shl<15>(row(c0, 0)), vdupq_n_s32(1 << 12));
+  W8 tmp0 = neon::add(neon::mul(row(c3, 3), k3), neon::mul(row(c1, 1), k1));
+  if (!top_only) {
+    tmp0 = neon::add(tmp0, neon::add(neon::mul(row(c7, 7), k7), neon::mul(row(c5, 5), k5)));
+  }
   const int16x8_t w0 = neon::narrow_shr<13>(neon::add(tmp10, tmp0));
   const int16x8_t w1 = neon::narrow_shr<13>(neon::sub(tmp10, tmp0));
 
